The inlay placement tests can pass while the board or the block list is wrong. After a refused drop only one cell is inspected, the cell outside the inlay is never inspected although the comment says it is never filled, and the drop test empties the list without looking at it. Refused drops should be shown to leave the board untouched, also when a block overhangs the edge, and accepted ones to land correctly.

The contract of putBlock is 1 and the block placed, or 0 and nothing changed. The loop over refused drops checks the block's state and position and the list size, but on the board it looks at cell (1, 1) alone. The case after it sets stan to 0 on that cell and says such a cell is never filled, yet it checks just the return value of putBlock and then _updateWin. Neither line reads the cell's wskaznik, so the statement in the comment is not tested.

The drop test has a similar hole. Each case ends with l->blocks.clear(), and nothing before that reads the list. If put returned 1 with state PUT but left the block in the list, the clear would remove it and the case would still pass. The lines around it also say nothing about which cell the block filled or where it snapped to.

I want to compare the whole board rather than add a check for one more cell, because a wrong fill can turn up anywhere. A small helper, cellIds, returns the id of the shape in each cell row by row, with 0 for an empty one, so one comparison covers the board and a failure prints the full contents. It belongs in the anonymous namespace because both tests need it. The existing check on (1, 1) stays. In the drop test I read the list just before it is cleared: a placed block must be gone, while one that is refused or waiting on the anvil must still be there, since a block on the anvil leaves only when the hammer bursts it.

The refused drops also need a case that the single-cell check would miss. Shape 2 at (340, 296) with no turn should put its upright triangle on the free cell (0, 2) and its inverted one past the right edge, where no fitting cell is within 20 px. Suppose putBlock filled cells as it found them and then returned 0. The present loop sees an empty (1, 1) and passes; the new comparison gets 2, 2, 2, 0, 0, 0 where it expects 2, 2, 0, 0, 0, 0, and fails. The first two values are the pair already lying on the board.

For the accepted drop, shape 1 released at (302, 301) should fill the first cell, so the ids become 1 followed by five zeros, and the block should snap to (300, 300), the origin the board is built with. For the other drop cases the six ids stay 0 and the list holds one block. The case with stan at 0 gets the same board comparison, plus checks that the block keeps its FREE state and stays in the list. All these expectations follow from the contract of putBlock and from the ownership rule for blocks, so the game code needs no change.

@@ -10,6 +10,14 @@
     int r, c, x, y;
     float kier;
 };
+
+// The id of the shape in every cell of the board, row by row; 0: empty.
+std::vector<int> cellIds(const TLayLevel& l) {
+    std::vector<int> ids;
+    for (const auto& row : l.tile)
+        for (const auto& t : row) ids.push_back(t->wskaznik ? t->wskaznik->id : 0);
+    return ids;
+}
 
 }  // namespace
 
@@ -168,6 +176,7 @@
     } fails[] = {
         {"the nearest fitting cell is filled, though another lies as near", 1, 308, 313, 0},
         {"the second triangle lands on a filled cell", 3, 316, 309, 180},
+        {"the first triangle fits a free cell, the second hangs over the edge", 2, 340, 296, 0},
         {"nothing near", 2, 600, 600, 0},
         {"a turn between steps fits no cell", 1, 316, 326, 30},
         {"a shape without triangles", 4, 316, 326, 0},
@@ -182,6 +191,8 @@
         EXPECT_FLOAT_EQ(b->y, f.y);
         EXPECT_EQ(l->blocks.size(), 1u);
         EXPECT_EQ(l->at(1, 1)->wskaznik, nullptr);
+        // Only the pair placed above is on the board.
+        EXPECT_EQ(cellIds(*l), (std::vector<int>{2, 2, 0, 0, 0, 0}));
         l->blocks.clear();
     }
     // A cell that is not part of the inlay is never filled.
@@ -189,6 +200,9 @@
     auto b = block(1, 316, 326);
     l->blocks.push_back(b);
     EXPECT_EQ(l->putBlock(b.get()), 0);
+    EXPECT_EQ(b->state, "FREE");
+    EXPECT_EQ(l->blocks.size(), 1u);
+    EXPECT_EQ(cellIds(*l), (std::vector<int>{2, 2, 0, 0, 0, 0}));
     EXPECT_EQ(l->_updateWin(), 0);
     for (auto [r, c] : {std::pair{0, 2}, {1, 0}, {1, 2}}) l->at(r, c)->wskaznik = getLayBlockById(1);
     EXPECT_EQ(l->_updateWin(), 1);  // every cell to fill is filled
@@ -365,6 +379,14 @@
             EXPECT_FLOAT_EQ(b->x, c.x);
             EXPECT_FLOAT_EQ(b->dClickP, 1);  // it falls back still lifted
         }
+        // A placed block leaves the list for its cell; one on the anvil stays until it bursts.
+        const bool placed = std::string(c.state) == "PUT";
+        EXPECT_EQ(l->blocks.size(), placed ? 0u : 1u);
+        EXPECT_EQ(cellIds(*l), (std::vector<int>{placed ? 1 : 0, 0, 0, 0, 0, 0}));
+        if (placed) {
+            EXPECT_FLOAT_EQ(b->x, 300);
+            EXPECT_FLOAT_EQ(b->y, 300);
+        }
         l->blocks.clear();
     }
 }
